Most checks of a refused setting look only at the return value. When a setter or a state load answers false, little verifies that the grabber still has the settings it had before, so one that answers false after changing something would go unnoticed. Please make the grabber tests confirm that a refusal leaves norm, input channel, format and frame rate alone: for unlisted values, for a live grabber and for a device that rejects its setters. A device state loaded while live should be covered too. Where a refused load may still apply some values, check only what must stay.

The refusal checks in these tests mostly have one shape: call a setter with a bad value and expect false. That covers half of the contract. The other half is that the grabber afterwards is where it was before the call. A setter that stores the new value first, finds out that it is not allowed and then returns false would pass the check for "SECAM", the check for "Tuner" and the list of malformed format names.

The settings are also coupled, which makes side effects more likely than usual. An accepted norm brings its own formats and its own rate: after the switch to NTSC_M the format list consists of 320x240 and 640x480 entries, and the rate is 29.97. Code that handles a norm change therefore has to touch several values. If it touched them before it validated the name, a refused norm would leave a mixture behind, and the return value would not reveal it.

I want one comparison that covers all of these values, so I read norm, input channel, format name and frame rate together into a small struct, `Settings`, and compare the copy taken before the refused call with one taken after it. The alternative is to repeat single getter checks after each refusal. That gets long, and it invites checking only the value the setter is about, which is how a side effect on a neighbouring value slips through.

The struct has a defaulted `operator==`, which suits the code base because `SIZE` and `FrameTypeInfo` already do the same. The synthesized `!=` comes with it, so `EXPECT_NE` works as well. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing `Settings` as raw bytes. With it, a failure names the norm, channel, format and rate on both sides. The channel is a wide string, and I narrow it character by character, which is enough for the plain ASCII names used here.

Cameras without norms or input channels need no special case. The helper reads whatever `getVideoNorm` and `getInputChannel` return for them, probably empty items, and compares that with itself later. The expectation is only that nothing moves, so the tests do not have to fix what an absent norm looks like.

Take the frame rate check with 59.94 as a concrete case. The test sets the rate through a float, confirms that `getFPS` returns 59.94, and then passes 59.94 * 1.001, which is about 60.0. Today the test only expects false, so a grabber that stored 59.99994 and then refused would pass. With the comparison, the earlier copy holds 59.94, the later one would hold 59.99994, and the check fails.

The norm check is the second example. Before `setVideoNorm("SECAM")` the norm is NTSC_M and the rate is 29.97. At present only the false result is checked, so a call that reset the rate on its way to the refusal would stay hidden. Afterwards the copies must agree in the norm, the channel, the format and the 29.97. The same goes for "Tuner", where the copy is taken after S-Video is selected, so falling back to another channel would show up.

For the malformed format names I compare inside the loop, after each name, and not once at the end. If "RGB32 (641x480)" were to change the format and a later name changed it back, a single final comparison would miss it. The bad name stays in the failure message of both checks, so a failure still says which name caused it.

Loading a device state needs more care, because the header describes two kinds of failure. A text that is not a device state changes nothing, so there the full comparison is right. A text in which a value is refused still has its other values applied. When the analog state is loaded into the colour camera, I cannot claim that everything stays. The saved format is a Y800 one, and the colour camera offers only RGB types, so its format must remain the "RGB32 (640x480)" it opens in. I check that and deliberately leave out the rate, because the saved rate might be applied if the camera happened to list it.

The header also promises that a live grabber refuses a device state and changes nothing, and I give that a test of its own. It saves a state on the analog grabber with NTSC_M, S-Video, "Y800 (320x240)" and 14.985, then reopens the device, which brings back its standard settings, and starts live mode. The load must return false, the settings must equal the ones read just before it, and the grabber must still be live.

That test would prove little if the text were bad in itself or equal to the current settings. So it first asserts that the saved and the standard settings differ, and after `stopLive` it loads the same text again and expects both success and the saved settings. That leaves live mode as the only explanation for the refusal. The filter is declared before the grabber so that it outlives it, since the grabber keeps a pointer to it.

The last gap is a device that rejects a perfectly good value. The simulated fault `setters` is documented as covering the norm, channel, format and frame-rate setters, so one table of four calls on the analog grabber exercises them all. I use the analog one because it has both norms and input channels. It starts in NTSC_M, as 14.985 and "Y800 (320x240)" are known to be available there.

Order matters in the second half of that test, where the fault is removed and the same four calls must succeed. The norm goes last, because switching to PAL_B replaces the list that the format comes from. At the end the settings must differ from the starting ones, which holds at least through the norm. This shows that the values were acceptable and that only the fault had stopped them.

In the live mode test, the existing check that the rate stays at 30 remains, and the full comparison is added after each of the two refused setters. I do not add norm or channel setters while live, because the header's remark that setters refuse while live stands with the formats, and I would rather not settle by a test how far it reaches. All of the new expectations follow from the header's wording or from checks that already pass, so no library code has to change.

@@ -28,6 +28,29 @@
     for (const auto& d : *devices)
         names.push_back(d.getFriendlyName_());
     return names;
+}
+
+// What the grabber's setters can change, read together. Comparing a copy from before a refused
+// call with one from after it shows a side effect on any of the settings, and not only on the one
+// the call was about.
+struct Settings {
+    std::string norm;
+    std::wstring channel;
+    std::string format;
+    double rate = 0;
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settings_of(const Grabber& g)
+{
+    return {g.getVideoNorm().c_str(), g.getInputChannel().toString_(), g.getVideoFormat().toString(), g.getFPS()};
+}
+
+// Lets a failed comparison name the settings instead of printing their bytes.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "norm '" << s.norm << "', channel '" << std::string(s.channel.begin(), s.channel.end()) << "', format '"
+        << s.format << "', rate " << s.rate;
 }
 
 // Compares whole strings, so a name with another size or suffix is not a match.
@@ -157,11 +180,15 @@
             EXPECT_EQ(g.getVideoFormat().toString(), e);
             EXPECT_EQ(g.getVideoFormat().toString_(), std::wstring(e.begin(), e.end()));
         }
+        const Settings before = settings_of(g);
         // Most of these are near misses: a width of 2600 where the colour camera ends at 2592, a
         // width one above 640, a trailing space, and an unknown binning factor. All are refused
         // rather than rounded to a neighbouring format.
-        for (const char* bad : {"RGB32 (2600x1944)", "RGB32 (641x480)", "Y800 (640x480) ", "RGB32 (640x480) [Binning 3x3]", "junk"})
+        for (const char* bad : {"RGB32 (2600x1944)", "RGB32 (641x480)", "Y800 (640x480) ", "RGB32 (640x480) [Binning 3x3]", "junk"}) {
             EXPECT_FALSE(g.setVideoFormat(bad)) << bad;
+            // Compared after each name, so that a later one cannot hide what this one changed.
+            EXPECT_EQ(settings_of(g), before) << bad;
+        }
     }
 }
 
@@ -228,9 +255,11 @@
         // The exact comparison proves that the grabber stores the rate from its list and not the
         // rounded one passed in.
         EXPECT_EQ(g.getFPS(), c.listed) << "the listed rate itself is set";
+        const Settings before = settings_of(g);
         // The tolerance must stay below a thousandth: 59.94 * 1.001 is about 60.0 and is refused,
         // while the float's error of about 0.0000014 is accepted.
         EXPECT_FALSE(g.setFPS(c.listed * 1.001));
+        EXPECT_EQ(settings_of(g), before) << "a refused rate leaves the listed one set";
     }
     Grabber g;
     // With no device open and an empty format item there is nothing to list rates for, and the
@@ -259,15 +288,20 @@
     // gone after the switch.
     EXPECT_EQ(format_names(g), (std::vector<std::string>{"RGB24 (320x240)", "RGB24 (640x480)", "Y800 (320x240)", "Y800 (640x480)"}));
     EXPECT_EQ(g.getFPS(), 29.97);
-    // A norm that the device does not list is refused.
+    // A norm that the device does not list is refused. An accepted norm brings its own format and
+    // rate, so a refused one must leave those alone as well.
+    const Settings ntsc = settings_of(g);
     EXPECT_FALSE(g.setVideoNorm("SECAM"));
+    EXPECT_EQ(settings_of(g), ntsc);
 
     const auto channels = g.getAvailableInputChannels_();
     ASSERT_EQ(channels->size(), 2u);
     EXPECT_EQ((*channels)[1].toString_(), L"S-Video");
     ASSERT_TRUE(g.setInputChannel("S-Video"));
     EXPECT_EQ(g.getInputChannel().toString_(), L"S-Video");
+    const Settings svideo = settings_of(g);
     EXPECT_FALSE(g.setInputChannel("Tuner"));
+    EXPECT_EQ(settings_of(g), svideo);
 
     Grabber c;
     ASSERT_TRUE(c.openDev(colour));
@@ -303,14 +337,76 @@
     EXPECT_EQ(g.getVideoFormat().toString(), "Y800 (320x240)");
     EXPECT_EQ(g.getFPS(), 14.985);
 
+    const Settings restored = settings_of(g);
     EXPECT_FALSE(g.loadDeviceState("not a device state", true));
+    EXPECT_EQ(settings_of(g), restored);
     ASSERT_TRUE(g.openDev(colour));
     // The same text loaded into the analog grabber above, so the refusal comes from the device and
     // not from the text.
     EXPECT_FALSE(g.loadDeviceState(std::string(state.begin(), state.end()), true)) << "the colour camera has no norms";
+    // A refused value does not keep the others from being applied, so only the format is checked:
+    // the camera has no Y800, and the format it opened in has to stay.
+    EXPECT_EQ(g.getVideoFormat().toString(), "RGB32 (640x480)");
     Grabber closed;
     // Without an open device there is no state to save, and the result is an empty string.
     EXPECT_TRUE(closed.saveDeviceState_().empty());
+}
+
+TEST_F(GrabberTest, LiveGrabberRefusesADeviceStateAndKeepsItsSettings)
+{
+    RecordingFilter filter;
+    Grabber g;
+    ASSERT_TRUE(g.openDev(analog));
+    ASSERT_TRUE(g.setVideoNorm("NTSC_M"));
+    ASSERT_TRUE(g.setInputChannel("S-Video"));
+    ASSERT_TRUE(g.setVideoFormat("Y800 (320x240)"));
+    ASSERT_TRUE(g.setFPS(14.985));
+    const Settings saved = settings_of(g);
+    const std::wstring wide = g.saveDeviceState_(true, true, true);
+    const std::string state(wide.begin(), wide.end());
+
+    ASSERT_TRUE(g.openDev(analog)); // opens in its standard settings again
+    ASSERT_TRUE(g.setDeviceFrameFilters(&filter));
+    ASSERT_TRUE(g.startLive(false));
+    const Settings standard = settings_of(g);
+    // If the two were equal, loading the text would change nothing in any case.
+    ASSERT_NE(standard, saved);
+    EXPECT_FALSE(g.loadDeviceState(state, true));
+    EXPECT_EQ(settings_of(g), standard);
+    EXPECT_TRUE(g.isLive());
+
+    // The same text loads once live mode has ended, so the refusal came from live mode alone.
+    ASSERT_TRUE(g.stopLive());
+    EXPECT_TRUE(g.loadDeviceState(state, true));
+    EXPECT_EQ(settings_of(g), saved);
+}
+
+TEST_F(GrabberTest, SettersRefusedByTheDeviceKeepTheSettings)
+{
+    Grabber g;
+    ASSERT_TRUE(g.openDev(analog));
+    ASSERT_TRUE(g.setVideoNorm("NTSC_M"));
+    // The rate and the format are those of NTSC_M, so the norm changes last.
+    const std::pair<const char*, std::function<bool()>> setters[] = {
+        {"rate", [&] { return g.setFPS(14.985); }},
+        {"format", [&] { return g.setVideoFormat("Y800 (320x240)"); }},
+        {"channel", [&] { return g.setInputChannel("S-Video"); }},
+        {"norm", [&] { return g.setVideoNorm("PAL_B"); }},
+    };
+    const Settings before = settings_of(g);
+    ASSERT_TRUE(TestApi::set_fault(analog, TestApi::Fault::setters));
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(set());
+        EXPECT_EQ(settings_of(g), before);
+    }
+    // Without the fault the same calls succeed, so the values themselves were acceptable.
+    ASSERT_TRUE(TestApi::set_fault(analog, TestApi::Fault::setters, false));
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(set());
+    }
+    EXPECT_NE(settings_of(g), before);
 }
 
 TEST_F(GrabberTest, StoppingOrChangingSinkOrFilterClearsThePreparedState)
@@ -361,8 +457,11 @@
     // apart.
     EXPECT_TRUE(g.isLivePrepared());
     EXPECT_TRUE(g.startLive(false)) << "starting a live grabber succeeds and does nothing";
+    const Settings live = settings_of(g);
     EXPECT_FALSE(g.setVideoFormat("RGB24 (640x480)"));
+    EXPECT_EQ(settings_of(g), live);
     EXPECT_FALSE(g.setFPS(15.0));
+    EXPECT_EQ(settings_of(g), live);
     // The refused call must leave the rate at 30, the one the camera opened with.
     EXPECT_EQ(g.getFPS(), 30.0);
 
